The tests for LocalClock's calendar check only a handful of known moments, and none of the accepted dates falls between April and November. A wrong month length there could go unnoticed, and so could day numbers that fail to join up from one month to the next. Calling TicksOf with numbers that the text form cannot spell, such as a negative hour or the year 10000, is not tested either. Please have the tests cover every month from year 1 to 9999, the units of the time of day, and such out-of-range numbers, because stored moments depend on this arithmetic.

The known points are a table of texts, each with the tick count it should give or std::nullopt where it should be refused. They are well chosen: the first moment, the Unix epoch, the day after a 400-year leap day and the last second of 9999. But they are isolated samples, and the calendar between them is only checked by implication.

A concrete mistake shows the gap. Suppose the calendar code believed that April has 31 days and May has 30. The year would still have the right length, so "0001-01-02T00:00:01", "1970-01-01T00:00:00", "2000-03-01T00:00:00" and "9999-12-31T23:59:59" would all give their expected ticks. No accepted date falls in the months where the two errors have not yet cancelled out. The first of May would be a day late in every year, and nothing in the table would notice.

More sample rows would narrow the gap without closing it, because each row covers one date. What I want to pin down is a property: each month starts exactly where the one before it ended. So I walk through all the months of years 1 to 9999 and keep a running start in ticks. For each month the test asks TicksOf for midnight on the first and for 23:59:59 on the last day, and expects the day after the last to be refused. With the mistaken April, the walk stops in year 1, where TicksOf(1, 4, 31, 0, 0, 0) would return a value instead of none. The right answer for the first of May in that year is 120 days, or 103'680'000'000'000 ticks, while the mistaken calendar would give 121 days.

The walk needs its own idea of how long a month is, so the test gets DaysInMonth, a plain list of lengths plus the Gregorian leap rule. I keep it deliberately simple, so that it can be checked by eye. The running sum is also tied to a number that does not come from the helper: after December 9999 it must be 3'155'378'976'000'000'000, which is one second past the existing row for 9999-12-31T23:59:59. If the helper itself were wrong about the total number of days, that last check would fail.

I considered walking day by day, but that is over three and a half million days, and most of them add little once both ends of the month are fixed. Going by month means just under 120'000 months with three calls each, which should be cheap enough for a unit test. I use ASSERT rather than EXPECT inside the loop, since one wrong month shifts all later ones and would otherwise flood the output. The year and month go into the failure message, so the first bad month is named.

The time of day deserves its own cases, because the walk only uses midnight and the last second of a day. I add a small table of numeric fields in which one second, one minute and one hour after the first moment must give kSecond, kMinute and kHour, and 23:59:59 must give kDay - kSecond. If hours and minutes were swapped, TicksOf(1, 1, 1, 1, 0, 0) would give 600'000'000 ticks instead of 36'000'000'000, and the row would fail. Defining kDay as 24 * kHour keeps its value at 864'000'000'000 ticks.

The same table holds the refusals that the text form has no way to spell. Four digits cannot say the year 10000, and two digits cannot say -1. The header promises none for any field out of its range, and TicksOf is public, so a caller can pass such numbers directly. I try -1 in the month, day, hour, minute and second, one field at a time, so that a missing lower bound shows up in its own row.

A few texts still belong in the existing table. The hundred-year rule is represented by the refusal of 1900-02-29, but there is no accepted date just after it, so I add 1900-03-01 at 599'317'056'000'000'000 ticks. I also add 2000-02-29 itself, at 630'873'792'000'000'000, exactly one day before the 2000-03-01 row. On the refused side, month 00, day 00 and the 31st of April join month 13, because zeros are easy to type and a check with only an upper bound lets them through.

All of these expectations follow from what the header promises about the proleptic Gregorian calendar and the field ranges, so LocalClock should need no change. I leave the second 60 out of the new rows: how a leap second should be treated is a separate question, and these cases do not depend on it. The existing rows stay as they are, and the tests for the fixed clock are not involved.

@@ -12,19 +12,35 @@
 namespace {
 
 constexpr std::int64_t kSecond = LocalClock::kTicksPerSecond;
-constexpr std::int64_t kDay = 86'400 * kSecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 struct TicksCase {
   const char* text;
   std::optional<std::int64_t> ticks;
 };
 
+struct FieldsCase {
+  int year, month, day, hour, minute, second;
+  std::optional<std::int64_t> ticks;
+};
+
+// The length of a month by the Gregorian rules, written out apart from the clock's own reckoning.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Known points: the first moment, the Unix epoch (621355968000000000 ticks in the stored form),
 // leap days of the four-, hundred- and four-hundred-year rules, and the last second there is.
 const TicksCase kTicksCases[] = {
     {"0001-01-01T00:00:00", 0},
     {"0001-01-02T00:00:01", kDay + kSecond},
+    {"1900-03-01T00:00:00", 599'317'056'000'000'000},  // after 1900-02-28 (no leap day)
     {"1970-01-01T00:00:00", 621'355'968'000'000'000},
+    {"2000-02-29T00:00:00", 630'873'792'000'000'000},
     {"2000-03-01T00:00:00", 630'874'656'000'000'000},  // after 2000-02-29 (a 400-year leap day)
     {"2027-01-05T10:00:00", 639'347'400'000'000'000},
     {"9999-12-31T23:59:59", 3'155'378'975'990'000'000},
@@ -32,6 +48,9 @@
     // Refused: out of range or not exactly the form.
     {"1900-02-29T00:00:00", std::nullopt},
     {"2027-02-29T00:00:00", std::nullopt},
+    {"2027-04-31T00:00:00", std::nullopt},
+    {"2027-00-05T10:00:00", std::nullopt},
+    {"2027-01-00T10:00:00", std::nullopt},
     {"2027-13-05T10:00:00", std::nullopt},
     {"2027-01-05T24:00:00", std::nullopt},
     {"2027-01-05T10:60:00", std::nullopt},
@@ -49,6 +68,45 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LocalClock::ParseLocalTime(c.text), c.ticks);
   }
+}
+
+const FieldsCase kFieldsCases[] = {
+    {1, 1, 1, 0, 0, 1, kSecond},
+    {1, 1, 1, 0, 1, 0, kMinute},
+    {1, 1, 1, 1, 0, 0, kHour},
+    {1, 1, 1, 23, 59, 59, kDay - kSecond},
+    // Refused: numbers that the text form has no way to spell.
+    {10'000, 1, 1, 0, 0, 0, std::nullopt},
+    {2027, -1, 5, 10, 0, 0, std::nullopt},
+    {2027, 1, -1, 10, 0, 0, std::nullopt},
+    {2027, 1, 5, -1, 0, 0, std::nullopt},
+    {2027, 1, 5, 10, -1, 0, std::nullopt},
+    {2027, 1, 5, 10, 0, -1, std::nullopt},
+};
+
+TEST(LocalClock, CountsTheTimeOfDayAndRefusesFieldsOutOfRange) {
+  for (const FieldsCase& c : kFieldsCases) {
+    EXPECT_EQ(LocalClock::TicksOf(c.year, c.month, c.day, c.hour, c.minute, c.second), c.ticks)
+        << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+        << c.second;
+  }
+}
+
+TEST(LocalClock, EachMonthStartsWhereTheOneBeforeEnds) {
+  std::int64_t start = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const std::int64_t next = start + days * kDay;
+      ASSERT_EQ(LocalClock::TicksOf(year, month, 1, 0, 0, 0), start) << year << '-' << month;
+      ASSERT_EQ(LocalClock::TicksOf(year, month, days, 23, 59, 59), next - kSecond)
+          << year << '-' << month;
+      ASSERT_FALSE(LocalClock::TicksOf(year, month, days + 1, 0, 0, 0).has_value())
+          << year << '-' << month;
+      start = next;
+    }
+  }
+  EXPECT_EQ(start, 3'155'378'976'000'000'000) << "one second after the last there is";
 }
 
 TEST(LocalClock, AFixedClockStandsStillAndGivesBackTheOneBefore) {
